The export target tests check what a full disk does to a PDF or PNG job, but not what the same jobs do when there is room. A build that always kept the old files would pass those checks. We want the counterpart covered: on a disk with enough space, a PDF replaces a larger old file, the 200-label PNG job arrives whole beside unrelated files, and both kinds of job succeed when repeated after a full disk is cleared. A link to the null device should also take a PDF and stay a link. The existing cases keep their 256 KiB disk.

The tests that involve disk space currently look at one side only. The PNG case on a full disk expects `rc=1`, the two old labels with their old text, and `notes.txt` in place. That is the right promise for a job that does not fit, but a tool that never replaced an existing file could satisfy the same listing, provided it printed the expected message. I want the opposite outcome pinned down next to it, so that keeping the old files is tied to the lack of space.

The obstacle is the helper. `InPrivateMounts` passes a literal `256k` to the fixture script, so every case gets the same small tmpfs. The comment above `labels` puts the 200-label job at about 1.5 MB of PNG files and 150 KB of PDF. The PDF fits into 256 KiB but the PNG files cannot, and that is exactly why the full-disk PNG case needs no filler file. As long as the size is fixed, no case can show that job succeeding.

The direct remedy is to let each case choose its disk. I give `InPrivateMounts` a `disk` parameter and `TCase` a `Disk` member that defaults to `256k`. Since `Disk` is the last member and has a default member initializer, the existing entries with three values stay valid and still run on 256 KiB. Only cases that need space name another size.

I could instead raise the common size for every case, but then the PNG job would fit and the existing failure case would stop testing anything. I could also shrink the PNG job until it fits into 256 KiB, but then the successful job and the failing job would differ in their labels as well as in the disk. Using the same `labels` text on two sizes leaves the space as the main difference, and that makes the pair meaningful.

For the larger size I choose `4096k`. With 200 files adding up to about 1.5 MB, rounding each file up to whole 4 KiB pages adds at most 800 KB, so the job stays well below 4 MB. I keep the `k` suffix because the fixture already receives sizes in that form. The value gets a name, `roomy`, beside `labels`, where the comment on the job's size explains it.

The first PDF case starts with an old `labels.pdf` of 1048576 zero bytes and writes a single label over it. Starting from a larger file matters: a tool that overwrote the file in place without truncating it would leave `%PDF-` at the front and zeros at the end. So the script prints the first five bytes and the last six, and expects `%PDF-` and `%%EOF`. It also lists the folder, which should hold `full`, `labels.pdf` and `null`, with no temporary file left behind.

The second PDF case covers recovery. It fills the disk, runs the job and expects the `No space left on device` message with `rc=1`. Then it removes `filler` and runs the same command again, expecting `rc=0`, a file that starts with `%PDF-`, and a clean listing. This is what a user does after such an error, and it would expose a leftover from the failed run that gets in the way of the next one.

For PNG files, take the folder that the full-disk case prepares: `label-0001.png` holding `old1`, `label-0005.png` holding `old5`, and `notes.txt`. On 256 KiB the expected result ends with `old1` and `old5`. On 4096 KiB I expect `rc=0`, 201 names in the folder, the letters `PNG` from both replaced files, and `mine` from `notes.txt`. The number 201 is 200 labels plus the notes file, because the two old labels carry names that the job itself uses. That the tool writes one file per label is my inference from the `label-N.png` names and the wording of the existing case.

The PNG counterpart of the recovery case begins with an empty `out` folder and a full disk. The first run should give `rc=1` and 0 files, and after `filler` is removed the second should give `rc=0` and 200 files. I discard the output of the failed run there, because the neighbouring case already checks the message text. In the successful PNG runs I discard only stdout; stderr still reaches the comparison, so an unexpected complaint makes the case fail.

The link to the null device belongs to the same theme of targets that accept the job. Its script expects `rc=0`, `readlink` still printing `null`, and the target still being a character device with numbers `1,3`. A tool that replaced the link by a regular file would fail at `readlink`, and one that replaced the device would fail at `stat`. This case needs no extra space, so it keeps the default disk.

Two comments have to follow the change. The one above `InPrivateMounts` states a fixed 256 KiB, which stops being true, and the introduction of the file mentions only a full disk. The new cases use the existing loop, so they also get its replacement of `<dir>` and its check that the folder outside the namespace is empty. The expected texts remain exact, so a stray line or file shows up as a difference.

@@ -1,6 +1,7 @@
 // quillmark-batch writing to targets that are no plain files: devices in a
 // mount namespace of the test's own (tests/fixtures/private-devices.sh), a
-// full disk, stdout. Links, FIFOs, odd modes and long names are in
+// full disk and the same disk with room, stdout. Links, FIFOs, odd modes and
+// long names are in
 // tests/core/test_report_export.cpp.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 const std::string kDevices = std::string(QM_FIXTURES) + "/private-devices.sh";
 
-// Runs a shell script in a private mount namespace where dir is a 256 KiB
-// tmpfs with the devices null and full; the script gets the batch tool as
-// $1 and the folder as $2, and its stderr goes to its stdout.
-TResult InPrivateMounts(const fs::path& dir, const std::string& script) {
-    return Spawn({kDevices, dir.string(), "256k", "sh", "-c", "exec 2>&1\n" + script, "sh", QM_BATCH_EXE, dir.string()});
+// Runs a shell script in a private mount namespace where dir is a tmpfs of
+// the given size ("256k") with the devices null and full; the script gets the
+// batch tool as $1 and the folder as $2, and its stderr goes to its stdout.
+TResult InPrivateMounts(const fs::path& dir, const std::string& disk, const std::string& script) {
+    return Spawn({kDevices, dir.string(), disk, "sh", "-c", "exec 2>&1\n" + script, "sh", QM_BATCH_EXE, dir.string()});
 }
 
 TEST(ExportTargets, DevicesAreWrittenInPlaceAndAFullDiskKeepsTheOldFiles) {
@@ -32,10 +33,13 @@
 
     // A job of 200 labels: about 1.5 MB of PNG files, 150 KB of PDF.
     const std::string labels = "$(seq -f 'CBG-KBTX-OFSO-%04g' 200)";
+    // A disk that holds either with space to spare; the usual one is too small for the PNG files.
+    const std::string roomy = "4096k";
     struct TCase {
         const char* What;
         std::string Script;
         std::string Out;   // exact; "<dir>" stands for the folder
+        std::string Disk = "256k";   // the size of the tmpfs
     } cases[] = {
         {"a null device takes the PDF and stays a device",
          R"("$1" simple --pdf "$2/null" A; echo "rc=$?"; stat -c '%F %a %t,%T' "$2/null"; ls -A "$2")",
@@ -55,6 +59,23 @@
             "$1" simple --pdf "$2/labels.pdf" )" + labels + R"(; echo "rc=$?"; cat "$2/labels.pdf"; ls -A "$2")",
          "quillmark-batch: Cannot write \"<dir>/labels.pdf\": No space left on device\nrc=1\nold\n"
          "filler\nfull\nlabels.pdf\nnull\n"},
+        {"a link to the null device takes the PDF and stays a link",
+         R"(ln -s null "$2/labels.pdf"; "$1" simple --pdf "$2/labels.pdf" A; echo "rc=$?"
+            readlink "$2/labels.pdf"; stat -c '%F %t,%T' "$2/null")",
+         "rc=0\nnull\ncharacter special file 1,3\n"},
+        {"a PDF on a disk with room replaces a larger old one",
+         R"(head -c 1048576 /dev/zero > "$2/labels.pdf"
+            "$1" simple --pdf "$2/labels.pdf" A; echo "rc=$?"
+            head -c 5 "$2/labels.pdf"; echo; tail -c 6 "$2/labels.pdf"; ls -A "$2")",
+         "rc=0\n%PDF-\n%%EOF\nfull\nlabels.pdf\nnull\n", roomy},
+        {"a PDF once the full disk has room again",
+         R"(echo old > "$2/labels.pdf"; cat /dev/zero > "$2/filler" 2>/dev/null || true
+            "$1" simple --pdf "$2/labels.pdf" )" + labels + R"(; echo "rc=$?"
+            rm "$2/filler"
+            "$1" simple --pdf "$2/labels.pdf" )" + labels + R"(; echo "rc=$?"
+            head -c 5 "$2/labels.pdf"; echo; ls -A "$2")",
+         "quillmark-batch: Cannot write \"<dir>/labels.pdf\": No space left on device\nrc=1\n"
+         "rc=0\n%PDF-\nfull\nlabels.pdf\nnull\n", roomy},
         {"PNG files on a full disk: none of the job's, the old ones as they were",
          R"(mkdir "$2/out"; echo old1 > "$2/out/label-0001.png"; echo old5 > "$2/out/label-0005.png"
             echo mine > "$2/out/notes.txt"
@@ -63,11 +84,27 @@
             ls -A "$2/out"; cat "$2/out/label-0001.png" "$2/out/label-0005.png")",
          "quillmark-batch: Cannot write \"<dir>/out/label-N.png\": No space left on device\nrc=1\n"
          "label-0001.png\nlabel-0005.png\nnotes.txt\nold1\nold5\n"},
+        {"PNG files on a disk with room: all of the job's, the file beside them as it was",
+         R"(mkdir "$2/out"; echo old1 > "$2/out/label-0001.png"; echo old5 > "$2/out/label-0005.png"
+            echo mine > "$2/out/notes.txt"
+            "$1" simple --png "$2/out" )" + labels + R"( > /dev/null; echo "rc=$?"
+            ls -A "$2/out" | wc -l
+            for n in 0001 0005; do head -c 4 "$2/out/label-$n.png" | tail -c 3; echo; done
+            cat "$2/out/notes.txt")",
+         "rc=0\n201\nPNG\nPNG\nmine\n", roomy},
+        {"PNG files once the full disk has room again",
+         R"(mkdir "$2/out"; cat /dev/zero > "$2/filler" 2>/dev/null || true
+            "$1" simple --png "$2/out" )" + labels + R"( > /dev/null 2>&1; echo "rc=$?"
+            ls -A "$2/out" | wc -l
+            rm "$2/filler"
+            "$1" simple --png "$2/out" )" + labels + R"( > /dev/null; echo "rc=$?"
+            ls -A "$2/out" | wc -l)",
+         "rc=1\n0\nrc=0\n200\n", roomy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTempDir dir;
-        const TResult r = InPrivateMounts(dir.Path(), c.Script);
+        const TResult r = InPrivateMounts(dir.Path(), c.Disk, c.Script);
         std::string want = c.Out;
         for (std::size_t at; (at = want.find("<dir>")) != std::string::npos;) want.replace(at, 5, dir.Path().string());
         EXPECT_EQ(r.Out, want) << r.Err;
